With a strong barrel lens (large negative k1), the outer panel pixels of a projector can lie beyond the radius the lens can produce. ToWall still reports success for them and returns a meaningless wall point, and the keystone outline takes in the same points. Such pixels should count as misses, by the same fold limit that ToDesktop applies, so that simulated ground truth stays trustworthy.

The lens maps an undistorted radius r to r (1 + k1 r^2). With negative k1 that function rises to a maximum and then folds back, so distorted radii above the maximum have no ray at all. ToDesktop knows this and skips wall points where the slope 1 + 3 k1 r^2 is at or below 0.05. PanelToWall has no matching test. It passes any pixel to undistortPoints, takes rays[0] as valid, and fails only when the ray runs parallel to the wall or points away from it. The two directions therefore disagree about which pixels the projector can light.

Take a 1920 x 1080 desktop with throw ratio 1.5, the default principal point (960, 1080) and k1 = -0.8. The focal length is 2880, so pixel (0, 0) sits at normalised radius about 0.502, while the lens produces at most about 0.430. The usual fixed-point inversion divides the distorted radius by 1 + k1 r^2, and here that divisor turns negative on the fifth step. Whatever ray comes back does not solve the lens equation, yet PanelToWall returns true if it happens to meet the wall. With the new test the same pixel returns false before any inversion. Pixel (960, 540) has radius 0.1875 and goes through the same calculation as today. With k1 = -0.1 the limit is about 1.216, so even the corner passes.

Checking the slope at the ray that undistortPoints returns would be the smallest change, but it is unreliable: a failed inversion can return a small radius whose slope looks healthy. Distorting the ray again and comparing it with the input needs a tolerance, and the iteration converges slowly near the fold, so good pixels could be rejected. Testing the input radius avoids both problems. Setting the slope to 0.05 gives r = sqrt(0.95 / (-3 k1)), and the lens maps this to r (2 + 0.05) / 3. Both directions share the slope constant, so the limits cannot drift apart. The margin does cost a thin ring of pixels just inside the true fold, but ToDesktop already refuses the wall points they would light.

For k1 >= 0 the limit is infinite, so nothing is rejected. ThrowOutline already drops samples for which PanelToWall returns false, so the keystone rectangle is now fitted without the false points; its comment has to cover samples that have no ray. Since the outline is traced during construction, k_ and k1_ must be set by then, which is worth checking. The callers of ToWall already handle false: one substitutes a far-away wall point and another returns a depth of -1.

A test should pin that ToWall fails for (0, 0) and succeeds for (960, 540) in the k1 = -0.8 setup, with the projector facing the wall squarely. It should also check that the corner still succeeds at k1 = -0.1, and that a successful central pixel returns to itself through ToDesktop.

@@ -35,12 +35,24 @@
 // its own inverse, so the same call serves both directions.
 cv::Point2d Turned(cv::Point2d p, cv::Size size) { return {size.width - p.x, size.height - p.y}; }
 
+// The lens maps radius r to r (1 + k1 r^2). It counts as usable only while the slope of that,
+// 1 + 3 k1 r^2, stays above this value; at slope 0 a barrel lens folds over.
+constexpr double kMinLensSlope = 0.05;
+
+// The distorted radius (in units of the focal length) at which the slope falls to kMinLensSlope.
+// Panel pixels at or beyond it have no usable ray. Infinite for k1 >= 0, which never folds.
+double LensReach(double k1) {
+    if (k1 >= 0.0) return std::numeric_limits<double>::infinity();
+    const double r = std::sqrt((1.0 - kMinLensSlope) / (-3.0 * k1));
+    return r * (1.0 + k1 * r * r);
+}
+
 // Samples of the panel's border on the wall: the outline of everything the projector can light.
 std::vector<cv::Point2f> ThrowOutline(const ProjectorThrow& t, cv::Size desktop,
                                       bool (ProjectorThrow::*toWall)(cv::Point2d, cv::Point2d&) const) {
     // Walks the border from (0, 0) edge by edge, 24 samples per edge and 96 in all, taking each
-    // edge's start corner but not its end. Samples whose ray misses the wall are dropped, so the
-    // outline can hold fewer points.
+    // edge's start corner but not its end. Samples that have no ray through the lens, or whose ray
+    // misses the wall, are dropped, so the outline can hold fewer points.
     constexpr int kPerEdge = 24;
     std::vector<cv::Point2f> outline;
     const double w = desktop.width;
@@ -135,6 +147,11 @@
 }
 
 bool ProjectorThrow::PanelToWall(cv::Point2d panel, cv::Point2d& wall) const {
+    // Beyond the lens's reach undistortPoints has no solution to converge to, and the ray it
+    // returns means nothing. The test is on the pixel itself, by the same limit as in ToDesktop.
+    const double x = (panel.x - k_(0, 2)) / k_(0, 0);
+    const double y = (panel.y - k_(1, 2)) / k_(1, 1);
+    if (std::hypot(x, y) >= LensReach(k1_)) return false;
     std::vector<cv::Point2d> in{panel};
     std::vector<cv::Point2d> rays;
     cv::undistortPoints(in, rays, k_, distortion_, cv::noArray(), cv::noArray(),
@@ -192,10 +209,10 @@
         if (p[2] <= 0.0) continue;
         // Beyond the radius where a barrel lens folds over no panel pixel reaches the wall.
         const double r2 = (p[0] * p[0] + p[1] * p[1]) / (p[2] * p[2]);
-        // The lens maps radius r to r (1 + k1 r^2), whose slope 1 + 3 k1 r^2 must stay above 0.05.
+        // The slope of the lens's radius map must stay above kMinLensSlope, as in PanelToWall.
         // With k1 = -0.5, points with r^2 at or beyond about 0.633 are skipped; k1 >= 0 never
         // skips.
-        if (1.0 + 3.0 * k1_ * r2 <= 0.05) continue;
+        if (1.0 + 3.0 * k1_ * r2 <= kMinLensSlope) continue;
         object.emplace_back(wall[i].x, wall[i].y, 0.0);
         index.push_back(i);
     }
